The loopback HTTP peer in these tests does needless work for each answered request. It assembles the complete response in memory first, so a reply with a very large body duplicates that whole body before any of it is sent, and the unchanging header is rebuilt each time. Answering should avoid both costs, while clients still receive exactly the same bytes.

HttpPeer answers a request by concatenating the status line, the headers and m_body into one temporary QByteArray and passing that temporary to s->write(). The body already sits in m_body for the lifetime of the peer, so this concatenation is a second full copy that exists only to be handed to the socket. For a short body that does not matter. The cost grows linearly with the body, however, and this suite has a reason to use big ones, because KQ_Http refuses anything above kMaxBodyBytes, which is 16 MiB.

Two example bodies with status 200 OK show the difference. For the 13-byte body {"mer":[1,2]}, the header block is 58 bytes, and the present code builds a 71-byte temporary. For a body one byte over the limit, 16777217 bytes, the header block is 64 bytes, and the temporary reaches 16777281 bytes, nearly all of it a duplicate of m_body. With the new code the first write passes only the 58 or 64 header bytes and the second passes m_body itself, so no concatenated response is built in either case. The socket may still buffer what it cannot send at once, but that is the library's own work and does not depend on a temporary of mine.

The header block depends only on the status and the body size, and both are fixed when the peer is constructed. I therefore build it once in the constructor and keep it in place of m_status, which has no other purpose once the block exists. A peer that is asked twice then reuses the same block. The saving here is small next to the body copy, but it leaves the handler with no header to build before it sends. The one trap is the order of initialisation: body.size() has to be read before body is moved into m_body. Members are initialised in declaration order, so the header member must be declared ahead of m_body, and a comment should say so.

I also consider feeding the body to the socket in pieces, driven by bytesWritten. That would limit how much is queued at a time, but it needs a send position for each connection and a later point at which to disconnect. Two consecutive writes remove the duplicate without any such state, and disconnectFromHost() still waits for pending data to be written, so the call can stay where it is.

The byte stream is unchanged: same status line, same Content-Length, same Connection: close, then the body. A client may see the header arrive before the body, which HTTP over TCP permits anyway. An empty body gives Content-Length: 0 and a second write of zero bytes, which is harmless. A silent peer still returns before either write. I see no need for a new check, since comparing a fetched body with the one given to the peer already pins down what matters, and a timing assertion would only be fragile.

@@ -13,8 +13,8 @@
 class HttpPeer : public QObject
 {
 public:
-    explicit HttpPeer(QByteArray status, QByteArray body, bool silent = false)
-        : m_status(std::move(status)), m_body(std::move(body)), m_silent(silent)
+    explicit HttpPeer(const QByteArray& status, QByteArray body, bool silent = false)
+        : m_head(replyHead(status, body.size())), m_body(std::move(body)), m_silent(silent)
     {
         // The peer lives in the test's thread, so it can accept and answer only while the blocking
         // getHttpResult() lets that thread's events run.
@@ -27,8 +27,10 @@
                     // Tested after the read, so that even a silent peer records what reached it.
                     if (m_silent || !request.contains("\r\n\r\n"))
                         return;
-                    s->write("HTTP/1.1 " + m_status + "\r\nContent-Length: " + QByteArray::number(m_body.size())
-                             + "\r\nConnection: close\r\n\r\n" + m_body);
+                    // Two writes instead of one joined reply: joining would copy the whole body,
+                    // which can be larger than KQ_Http::kMaxBodyBytes, just to send it.
+                    s->write(m_head);
+                    s->write(m_body);
                     s->disconnectFromHost();
                 });
             }
@@ -43,7 +45,16 @@
     QByteArray request;
 
 private:
-    QByteArray m_status;
+    // Everything that precedes the body, up to and including the blank line.
+    static QByteArray replyHead(const QByteArray& status, qint64 bodySize)
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(bodySize)
+               + "\r\nConnection: close\r\n\r\n";
+    }
+
+    // The same for every request, so it is built once. Declared before m_body, because the
+    // constructor must read the size of the body before it moves the body away.
+    QByteArray m_head;
     QByteArray m_body;
     bool m_silent;
 };
